Two tests of the emulator program each spell out the same temporary-directory template and mkdtemp call, and just one of them explains why the template must be a writable array. State that set-up and its explanation once, so the tests cannot drift apart. What the tests check must not change.

OptionsTakeTheirValueAfterAnEqualsSign and ServesUntilTerminated both begin by declaring a local `tmpl` array holding "/tmp/zvc450-emu-prog-XXXXXX" and building `dir` from `mkdtemp(tmpl)`. The array is needed only because mkdtemp overwrites the XXXXXX in place, and the comment saying so stands in the first of the two tests. A reader who starts at ServesUntilTerminated sees an unexplained char array, and a change to the directory prefix has to be made twice.

I move the template, the call and the comment into a small function, `MakeTempDir`, which returns the path as a `std::string`. It sits just above the first test that needs it. It takes no parameter, because both tests use the same prefix and a parameter would only bring the repeated literal back. `PlayerFixture` in raw_host.h also has a temporary folder, but it comes with a player in a thread, whereas these tests run the program itself, so it does not fit here. A class that deletes the directory in its destructor would be another option, but it would change when the directory disappears, which goes beyond removing the repetition. The comment on the function therefore says that the test has to remove the directory.

The one point to get right is lifetime. `mkdtemp` returns a pointer into `tmpl`, which is now local to the function. Because the return type is `std::string`, the characters are copied before the array goes out of scope. Returning `const char*` would leave a dangling pointer. A null result from mkdtemp is not handled today, and I leave that as it is.

For example, if mkdtemp picks the suffix a1B2c3, `dir` is "/tmp/zvc450-emu-prog-a1B2c3" under the present lines and `sock` becomes "/tmp/zvc450-emu-prog-a1B2c3/link". With `MakeTempDir` both strings are the same. Each call starts from a fresh template, so the two tests still get separate directories. No new test is needed, since both existing tests go through the function.

@@ -44,13 +44,19 @@
   }
 }
 
+// Creates a fresh, empty directory for one test and returns its path; the test has to remove the
+// directory itself.
+std::string MakeTempDir() {
+  // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array rather than a
+  // string literal.
+  char tmpl[] = "/tmp/zvc450-emu-prog-XXXXXX";
+  return mkdtemp(tmpl);
+}
+
 // "--name=value" is the same as "--name value", as with every getopt_long
 // program; a switch given a value is a usage error.
 TEST(Program, OptionsTakeTheirValueAfterAnEqualsSign) {
-  // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array rather than a
-  // string literal.
-  char tmpl[] = "/tmp/zvc450-emu-prog-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
+  const std::string dir = MakeTempDir();
   std::string out;
   // With --init no --socket is needed and the run exits 0; the suffixes give 1M = 1 << 20 =
   // 1048576 bytes and 512K = 512 << 10 = 524288 bytes, checked against the image files below.
@@ -77,8 +83,7 @@
 }
 
 TEST(Program, ServesUntilTerminated) {
-  char tmpl[] = "/tmp/zvc450-emu-prog-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
+  const std::string dir = MakeTempDir();
   std::string sock = dir + "/link";
   std::string cmd = kProgram + " --state '" + dir + "/state' --socket '" + sock +
                     "' --internal-size 1M --card-size 512K --firmware 1.25";
